The region and clip tests judge a shape by its box and a few hand-picked points. A result can therefore be wrong between those points and still pass: a stray pixel in a filled region, a gap in a frame, or a clip that leaks. I want region combining, ellipses, polygons, region fills and frames, and clipped drawing checked at every point whose side the geometry settles, with a failure saying where the first wrong point lies. Combining should also be covered for a source that is itself made of several rectangles. The existing checks stay.

The tests I am looking at judge a shape by sampling it. After CombineRgn they compare the box and then ask PtInRegion about one point that should be inside and one that should be outside. The ellipse, the triangle, the filled union and the clip get the same treatment with a handful of fixed coordinates. Each probe is sound, but together they say little about the rest of the area.

That matters for regions in particular. The region type keeps a set of pixels as rectangles sorted into bands, so a plausible mistake is a whole rectangle that is missing, doubled or one column too wide. Such a mistake can leave the box intact and miss the few sampled points.

The fill check gives a concrete case. The union covers 1..3 in both axes and 3..6 in both axes, and the probes read (1, 1), (6, 6) and (6, 1). If FillRgn also painted (4, 1), all three would still hold. With a comparison over the 8 by 8 surface, (4, 1) lies in neither square, so the rule expects kWhite, GetPixel returns kRed, and the failure reports one wrong point, first (4, 1).

The frame has the same weakness. The probes round that spot read (3, 1), (2, 2), (4, 4) and (6, 6), so a gap at (6, 3) goes unseen. Under the new rule (6, 3) is in the union, its right neighbour (7, 3) is not, and the pixel must therefore be kRed.

I could simply write more probes, but that only makes the sampling denser and the tests longer, and a reader still has to work out which spots are uncovered. A rule that says what each point should be is shorter and covers the area. The rule has to be independent of the code under test, so I state it with plain comparisons on the source rectangles, not by asking one region about another.

All of this rests on one small walker, EveryPoint, which takes an area and a predicate. RegionIs and PixelsAre sit on top of it, one for PtInRegion and one for GetPixel. The walker returns testing::AssertionResult instead of asserting by itself, because the failure is then reported at the line of the test that called it, and a caller can still append its own text, as the table loop does with c.mode. It counts the wrong points and keeps only the first, since an EXPECT per pixel would bury the useful line under hundreds of others.

For the table of modes, Combined states what each mode means for one point, given whether each source holds it. The comparison runs from -2 to 17 in both axes, which is 361 points and leaves a margin round the union of the two squares. For RGN_XOR, a point such as (12, 2) lies in neither square, so it must not be covered, and (12, 12) lies only in the second, so it must be. The two probes per mode stay, as they document the interesting spots.

The squares in that loop are plain rectangles, so they never make CombineRgn merge rows that already hold several spans. I want one test that does. It cuts a hole out of a square to get a ring and combines the ring with a strip that crosses the hole and sticks out on the right. At (5, 7), in the hole and on the strip, RGN_OR and RGN_XOR cover the point while RGN_AND and RGN_DIFF do not. At (13, 7) only the strip is present, which gives the same split for a different reason.

The ring is made with the ring itself as both destination and first source. The declaration of CombineRgn allows that, so the test may rely on it. At the end the hole is put back with RGN_OR. There I check membership over the area and that the call does not return ERROR, but I do not ask for SIMPLEREGION, because whether touching spans in a row collapse into one rectangle is a matter of representation that probably holds but is not promised.

The ellipse needs care, since an exact rule would pin down rounding. I work with doubled distances from the middle, so everything stays in whole numbers: dx * dx + 4 * dy * dy equals 400 on the outline. Pixel (1, 5) gives 289 + 4 = 293, and the corner (0, 0) gives 361 + 324 = 685. I demand coverage below 300 and absence above 500, and accept either answer between them. That band applies only within the 20 by 10 box, so a pixel just outside the box, such as (-1, 4) with 445, must still be uncovered.

The triangle has a cleaner boundary. The slanted side is x + y = 10, and pixel (x, y) spans sums from x + y to x + y + 2. Pixels whose sum is at most 8 are therefore wholly inside, and those from 10 up are wholly outside. The side cuts through the pixels whose sum is 9, and which way they fall depends on the sampling rule, so the test lets them go either way.

The frame has one such pixel as well. At (3, 3), where the two squares overlap, all four direct neighbours belong to the union and only the diagonal ones (4, 2) and (2, 4) do not. An implementation that looks at diagonals paints it and one that looks only along the axes does not, and both are reasonable one-pixel frames. Every other pixel gets the same answer from either reading, so it is checked.

Clipping needs two looks at the surface. While the clip is set, GetPixel must return kRed inside it and CLR_INVALID elsewhere, which tests that reads follow the clip over the full 10 by 10 area. Once the clip is removed, the same inClip rule is applied with kWhite outside, which tests that the drawing itself did not leak. The first look alone could not show a leak, because the leaked pixels are unreadable at that moment.

Only the tests change, and the checks already there keep their values. The areas are tiny, a few hundred points each, so the extra calls should cost next to nothing. A failure here should mean a real fault in the shape and not a difference in rounding, which is why I leave the few debatable pixels open and demand a definite answer for the others.

@@ -14,6 +14,49 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// The right and bottom edges are exclusive, as they are for regions.
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// What CombineRgn should say of a point, given whether each source holds it.
+bool Combined(int mode, bool inA, bool inB) {
+    switch (mode) {
+    case RGN_AND:
+        return inA && inB;
+    case RGN_OR:
+        return inA || inB;
+    case RGN_XOR:
+        return inA != inB;
+    default: // RGN_DIFF
+        return inA && !inB;
+    }
+}
+
+// Puts every point of the area to matches(x, y), so that an error between hand-picked probes shows
+// too. A failure gives the number of wrong points and the first of them, going row by row.
+template <typename Matches> testing::AssertionResult EveryPoint(const RECT& area, Matches matches) {
+    int wrong = 0;
+    POINT first{};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!matches(x, y) && wrong++ == 0)
+                first = {x, y};
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong point(s), first (" << first.x << ", " << first.y << ")";
+}
+
+// The region must hold exactly those points of the area for which covered(x, y) is true.
+template <typename Covered> testing::AssertionResult RegionIs(HRGN rgn, const RECT& area, Covered covered) {
+    return EveryPoint(area, [&](int x, int y) { return (PtInRegion(rgn, x, y) != 0) == covered(x, y); });
+}
+
+// GetPixel must return colour(x, y) all over the area.
+template <typename Colour> testing::AssertionResult PixelsAre(HDC dc, const RECT& area, Colour colour) {
+    return EveryPoint(area, [&](int x, int y) { return GetPixel(dc, x, y) == colour(x, y); });
+}
 
 // The operands are the squares 0..10 and 5..15, which overlap in 5..10. RGN_DIFF keeps an L shape:
 // its box is still 0..10, but (7, 7) has gone, so the box alone would not show the cut.
@@ -42,6 +85,12 @@
         EXPECT_EQ(box.bottom, c.box.bottom);
         EXPECT_TRUE(PtInRegion(out, c.inside.x, c.inside.y)) << c.mode;
         EXPECT_FALSE(PtInRegion(out, c.outside.x, c.outside.y)) << c.mode;
+        // A wrong rectangle within the right box can lie where neither probe looks, so the whole
+        // area is compared too, with a margin of two round the squares.
+        const RECT squareA{0, 0, 10, 10}, squareB{5, 5, 15, 15};
+        EXPECT_TRUE(RegionIs(out, {-2, -2, 17, 17}, [&](int x, int y) {
+            return Combined(c.mode, Inside(squareA, x, y), Inside(squareB, x, y));
+        })) << c.mode;
         for (HRGN r : {a, b, out})
             DeleteObject(r);
     }
@@ -57,6 +106,30 @@
     DeleteObject(empty);
 }
 
+// Here one source is itself made of several rectangles: a square ring, crossed by a strip that
+// runs over its hole and sticks out on the right. Rows with different spans have to be combined.
+TEST(Regions, CombineTakesSourcesOfSeveralRectangles) {
+    const RECT outer{0, 0, 12, 12}, hole{4, 4, 8, 8}, bar{2, 6, 16, 10}, area{-1, -1, 17, 13};
+    const auto inRing = [&](int x, int y) { return Inside(outer, x, y) && !Inside(hole, x, y); };
+    HRGN ring = CreateRectRgnIndirect(&outer), plug = CreateRectRgnIndirect(&hole);
+    HRGN strip = CreateRectRgnIndirect(&bar), out = CreateRectRgn(0, 0, 0, 0);
+    // The destination may be one of the sources.
+    EXPECT_EQ(CombineRgn(ring, ring, plug, RGN_DIFF), COMPLEXREGION);
+    EXPECT_TRUE(RegionIs(ring, area, inRing));
+    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+        // No mode leaves a plain rectangle of these two.
+        EXPECT_EQ(CombineRgn(out, ring, strip, mode), COMPLEXREGION) << mode;
+        EXPECT_TRUE(RegionIs(out, area, [&](int x, int y) {
+            return Combined(mode, inRing(x, y), Inside(bar, x, y));
+        })) << mode;
+    }
+    // Putting the hole back gives the full square again.
+    EXPECT_NE(CombineRgn(ring, ring, plug, RGN_OR), ERROR);
+    EXPECT_TRUE(RegionIs(ring, area, [&](int x, int y) { return Inside(outer, x, y); }));
+    for (HRGN r : {ring, plug, strip, out})
+        DeleteObject(r);
+}
+
 TEST(Regions, EllipseAndPolygonCoverTheirInside) {
     HRGN e = CreateEllipticRgn(0, 0, 20, 10);
     EXPECT_TRUE(PtInRegion(e, 10, 5));
@@ -65,11 +138,26 @@
     EXPECT_TRUE(PtInRegion(e, 1, 5));
     EXPECT_FALSE(PtInRegion(e, 0, 0));
     EXPECT_FALSE(PtInRegion(e, 19, 9));
+    // Doubled distances from the middle keep the sum in whole numbers; it is 400 on the outline.
+    // Pixels of the box from 300 to 500 lie close to the outline and are left to the rounding.
+    const RECT ellipseBox{0, 0, 20, 10};
+    EXPECT_TRUE(EveryPoint({-1, -1, 21, 11}, [&](int x, int y) {
+        const int dx = 2 * x + 1 - 20, dy = 2 * y + 1 - 10;
+        const int sum = dx * dx + 4 * dy * dy;
+        const bool onOutline = Inside(ellipseBox, x, y) && sum >= 300 && sum <= 500;
+        return onOutline || (PtInRegion(e, x, y) != 0) == (sum < 300);
+    }));
     const POINT tri[] = {{0, 0}, {10, 0}, {0, 10}};
     HRGN t = CreatePolygonRgn(tri, 3, ALTERNATE);
     // The slanted side runs along x + y = 10, so (1, 1) lies inside and (8, 8) well beyond it.
     EXPECT_TRUE(PtInRegion(t, 1, 1));
     EXPECT_FALSE(PtInRegion(t, 8, 8));
+    // A pixel with x + y up to 8 lies wholly inside, one from 10 on wholly outside. The side cuts
+    // through those with 9, which may fall either way.
+    EXPECT_TRUE(EveryPoint({-1, -1, 12, 12}, [&](int x, int y) {
+        const bool quadrant = x >= 0 && y >= 0;
+        return (quadrant && x + y == 9) || (PtInRegion(t, x, y) != 0) == (quadrant && x + y <= 8);
+    }));
     // 7 is neither ALTERNATE nor WINDING, so no region is made and there is nothing to delete.
     EXPECT_EQ(CreatePolygonRgn(tri, 3, 7), nullptr);
     DeleteObject(e);
@@ -88,6 +176,9 @@
     EXPECT_EQ(GetPixel(dc.dc, 1, 1), kRed);
     EXPECT_EQ(GetPixel(dc.dc, 6, 6), kRed);
     EXPECT_EQ(GetPixel(dc.dc, 6, 1), kWhite);
+    const RECT surface{0, 0, 8, 8}, squareA{1, 1, 4, 4}, squareB{3, 3, 7, 7};
+    const auto inUnion = [&](int x, int y) { return Inside(squareA, x, y) || Inside(squareB, x, y); };
+    EXPECT_TRUE(PixelsAre(dc.dc, surface, [&](int x, int y) { return inUnion(x, y) ? kRed : kWhite; }));
     // Wipes the filled shape, as the frame check needs the inside to start white.
     dc.Fill(kWhite);
     ASSERT_TRUE(FrameRgn(dc.dc, both, red, 1, 1));
@@ -95,6 +186,14 @@
     EXPECT_EQ(GetPixel(dc.dc, 3, 1), kRed);
     EXPECT_EQ(GetPixel(dc.dc, 2, 2), kWhite); // inside
     EXPECT_EQ(GetPixel(dc.dc, 4, 4), kWhite); // inside the union's middle
+    // A pixel of the union is on the frame when one of its four direct neighbours lies outside. At
+    // (3, 3) only diagonal neighbours do, so that pixel may fall either way.
+    EXPECT_TRUE(EveryPoint(surface, [&](int x, int y) {
+        if (x == 3 && y == 3)
+            return true;
+        const bool enclosed = inUnion(x - 1, y) && inUnion(x + 1, y) && inUnion(x, y - 1) && inUnion(x, y + 1);
+        return GetPixel(dc.dc, x, y) == (inUnion(x, y) && !enclosed ? kRed : kWhite);
+    }));
     EXPECT_EQ(GetPixel(dc.dc, 6, 6), kRed);
     // A frame with no width is refused.
     EXPECT_FALSE(FrameRgn(dc.dc, both, red, 0, 1));
@@ -117,6 +216,9 @@
     dc.Fill(kRed);
     EXPECT_EQ(GetPixel(dc.dc, 0, 0), kRed);
     EXPECT_EQ(GetPixel(dc.dc, 1, 1), CLR_INVALID); // outside the clip
+    const RECT surface{0, 0, 10, 10};
+    const auto inClip = [](int x, int y) { return x < 4 && y < 5 && !(x == 1 && y == 1); };
+    EXPECT_TRUE(PixelsAre(dc.dc, surface, [&](int x, int y) { return inClip(x, y) ? kRed : CLR_INVALID; }));
     RECT box{};
     EXPECT_EQ(GetClipBox(dc.dc, &box), COMPLEXREGION);
     EXPECT_EQ(box.right, 4);
@@ -127,6 +229,8 @@
     EXPECT_EQ(GetPixel(dc.dc, 1, 1), kWhite);
     EXPECT_EQ(GetPixel(dc.dc, 5, 0), kWhite);
     EXPECT_EQ(GetPixel(dc.dc, 0, 6), kWhite);
+    // Only now would paint that leaked out of the clip be seen.
+    EXPECT_TRUE(PixelsAre(dc.dc, surface, [&](int x, int y) { return inClip(x, y) ? kRed : kWhite; }));
 }
 
 TEST(Clipping, SaveAndRestoreBringBackClipObjectsAndColours) {
